When the host program cannot be started, hangs, crashes or leaves no report, StartProgram just hands back a partly filled TFrontWindow. The test then either complains about an empty window class or, if it never looks at the exit code, passes despite a crash. Each of these starts should fail the test with its actual reason, and a hung program's report should still be read.

StartProgram has several ways to go wrong and records none of them. If waitForStarted fails, or if the report cannot be opened, it returns front as it stands. If waitForFinished gives up after 120000 ms, it kills the program and returns before it looks at the report. If the program crashes, the conditional on exitStatus turns that into ExitCode -1 and parsing goes on as usual. The value -1 is also what a program that never started leaves behind, so a caller cannot tell these cases apart.

Two examples show the effect. Suppose the program writes the line class=TMessageBoxForm and then crashes. Today the result has Class TMessageBoxForm and ExitCode -1, and no failure is recorded, so a check that compares only the class passes. With the new behaviour the two values are the same, but the test fails with "the program crashed". Now suppose the program writes the same line and then hangs. Today Class comes back empty, which wrongly suggests that no window was shown. Afterwards Class is TMessageBoxForm, ExitCode is still -1, and the failure says that the program did not end within 120 seconds.

I record the failure inside StartProgram with ADD_FAILURE. The alternative is a reason field in TFrontWindow, but then each caller has to remember to check it, and forgetting a check on ExitCode is exactly the gap I want to close. An ASSERT macro does not fit either, because the function returns a value. ADD_FAILURE is non-fatal, so the caller's own expectations still run and add their detail. The drawback is that the failure points at the helper and not at the particular start. A caller that compares ExitCode with 1 fails alongside it and so gives the place.

Reading the report after a hang must not make any check weaker. A filled Class could now satisfy a comparison that used to fail on an empty string, but the recorded failure already makes the test fail at that point. The report of a killed program may be incomplete, which is acceptable because it only serves as a hint about how far the program came. If a hung program also left no report, both failures appear, and both are true. The temporary folder needs the same care: when it cannot be created, there is no usable path for the report, so I stop before starting anything and give the folder's error text.

A start that ends normally with a readable report gets the same ExitCode, Class, Caption and Texts as before, whatever its exit code is. The one new demand is that every start ends without a crash, including one whose exit code the caller ignores. The program probably meets that already, but it should be confirmed by running the tests that call StartProgram. The comment above the function has to state the new rule, since callers can now rely on it.

@@ -25,9 +25,14 @@
 };
 
 // Runs the host program of the installation on the data root until it has
-// told which window it shows first.
+// told which window it shows first. A start that cannot be made, hangs,
+// crashes or leaves no report fails the test with the reason.
 TFrontWindow StartProgram(const QString& install, const QString& dataRoot) {
   QTemporaryDir work;
+  if (!work.isValid()) {
+    ADD_FAILURE() << "no folder for the report: " << work.errorString().toStdString();
+    return {};
+  }
   const QString report = work.filePath(QStringLiteral("front.txt"));
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,15 +44,25 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(install + QStringLiteral("/brevik"), {});
   TFrontWindow front;
-  if (!program.waitForStarted(10000)) return front;
+  if (!program.waitForStarted(10000)) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return front;
+  }
   if (!program.waitForFinished(120000)) {
+    ADD_FAILURE() << "the program did not end within 120 seconds";
     program.kill();
     program.waitForFinished(5000);
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed";
+  } else {
+    front.ExitCode = program.exitCode();
+  }
+  // Read after a hang or a crash too: it tells how far the program came.
+  QFile file(report);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no report of the first window: " << file.errorString().toStdString();
     return front;
   }
-  front.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-  QFile file(report);
-  if (!file.open(QIODevice::ReadOnly)) return front;
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
     const QString value = line.section(u'=', 1);
     if (line.startsWith(QLatin1String("class="))) front.Class = value;
